In the control file, a weekday line with two paging times covers a single day. A sysop who keeps the same hours from Monday to Friday has to write five identical lines, and must change all five when the hours change. A line starting with MON-FRI is passed over as an unknown key, so the settings silently keep their old times. Let one line give its two times to a range of weekdays, such as MON-FRI or FRI-MON, and to a comma-separated list, such as SAT,SUN or SAT,MON-WED. Lines for a single day must keep working as they do now.

The branch of ApplyKey that handles weekdays accepts a key only when it is three characters long and sits at a multiple of three in kDayKeys. It then writes the two times into one element of page_times. There is no way for one line to reach a second day, so equal hours on five days need five lines that differ only in the key.

The obvious shorthand fails quietly. For the line "MON-FRI 09:00 17:00" the key is "MON-FRI", which has seven characters, so the size test rejects it and the branch is skipped. The header promises that unknown keys change nothing, so the line has no effect and page_times keeps whatever it held. A sysop would only notice when paging is open or closed at the wrong hour.

I want the key itself to name the days, because the value already has a fixed shape: a start time, a blank and an end time. Putting the days into the value under a new key would create a second way to write the same setting. Widening the existing key means that a single day is just the shortest form of the same syntax. It is also additive, since the keys that gain a meaning are all longer than three characters, and the weekday branch refuses those today.

The current condition searches kDayKeys twice, and the body searches it a third time to get the index. A range needs that lookup for both of its ends, so repeating the expression is not attractive. I move it into DayIndex, which returns an optional index and keeps the two tests the condition makes: the text must be three characters long, and the position must be both found and divisible by three. The existing remark about npos being divisible by three still matters, so it moves along with the test. "UNM" shows why the modulo is needed: it is found at position 1 of the table, but it is not a day.

On top of that, DaysOfKey turns a key into a bitset with one bit per weekday. It cuts the key at commas and each part at its first dash. A part without a dash uses the same day for both ends. I prefer a set to applying the times while parsing, because the whole key can then be checked before anything is stored. With "MON-WED,FRY" an immediate write would change three days and then discover that "FRY" is no weekday. With the set, DaysOfKey returns an empty result, days.any() is false, and the key falls through to the remaining comparisons as an unknown key does today. The same happens to "MON," because the part after the comma is empty.

Ranges need a decision about direction. The table starts with Sunday, so "FRI-MON" has a first index of 5 and a last index of 1. Rejecting it would be surprising, because a long weekend is a natural thing to write, and swapping the ends would select Monday to Friday, which is the wrong set. I let the loop step modulo kDays until it meets the last day, so it marks 5, 6 and 0, and the last day, 1, is set after the loop. A range with equal ends, such as "MON-MON", skips the loop and marks only that day. The loop always ends, because both indices are below kDays.

For "MON-FRI 09:00 17:00" the new branch therefore gets indices 1 to 5, and each of those five elements of page_times receives start "09:00" and end "17:00". Sunday and Saturday are left alone. For "TUE 10:00 12:00" the lookup finds position 6, which is index 2, under both the present and the new code, and only that element is written with the same two strings.

The rule for a value without a blank stays as it is: the branch returns before it stores anything. This matters a little more now, because a line like "MON-FRI 09:00" could otherwise damage five days instead of one. The times are built once as a PageTimes and copied to each selected day, so the days of one line cannot end up with different values.

Order needs no extra work. Each line writes directly into the settings, so "MON-FRI 09:00 17:00" followed by "WED 12:00 20:00" leaves Wednesday with the second pair and the other four days with the first. That is a useful way to state an exception, so I say it in the comment at the top. The key ends at the first blank of the line, which means that "MON - FRI" is not a range. I note this where the line is split, because that is where someone would look for the reason.

One thing still has to be checked outside this code. If another program reads the same control file with its own parser, it probably does not know these keys and passes over them, so the sysop's documentation should not advertise the syntax before that is settled. When the utility saves its settings, it probably writes one line per day, since page_times has no memory of how a time was entered.

Tests should go through ApplyControlLines and compare the whole settings object. They should pin down "MON-FRI", the wrapping "FRI-MON", "SAT,SUN" and the mixed "SAT,MON-WED", including that the days not named keep their times. They should also check that "MON-WED,FRY", "MON," and a range with only one time leave the settings equal to the defaults. Finally, a range followed by a line for one of its days should show that the later line wins for that day alone.

@@ -2,10 +2,13 @@
  * Turns control file text into settings, one line at a time and in file order. A line that counts
  * is trimmed, cut at its comment and split at the first blank into an upper-cased key and a value.
  * Nothing is reset beforehand, so a later LOGFILE or BAR overwrites the earlier one, while SONG
- * lines add up.
+ * lines add up. A weekday key may name several days, as MON-FRI and SAT,SUN do: each of them gets
+ * the line's two times, and a later line for one of these days overwrites that day alone.
  */
 #include "utility/control_file_reader.h"
 
+#include <bitset>
+#include <optional>
 #include <string_view>
 
 #include "utility/text_util.h"
@@ -14,18 +17,54 @@
 namespace yakka::cfg {
 namespace {
 
+// Three letters of kDayKeys for each day.
+constexpr size_t kDays = std::string_view(kDayKeys).size() / 3;
+
+// The index of a weekday in page_times, Sunday 0; nothing when `name` is not a weekday's three
+// letters.
+std::optional<size_t> DayIndex(std::string_view name) {
+  if (name.size() != 3) return std::nullopt;
+  size_t at = std::string_view(kDayKeys).find(name);
+  // npos is divisible by 3 too, so the modulo alone would let a failed search pass as a day;
+  // hence the test before it.
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  return at / 3;
+}
+
+// The weekdays a key names: a day ("MON"), a range ("MON-FRI") or several of these with commas
+// between them ("SAT,MON-WED"). A range may run past Saturday: "FRI-MON" is four days. When any
+// part is not a weekday the result is empty, so a misspelt key is unknown as a whole instead of
+// setting some of its days.
+std::bitset<kDays> DaysOfKey(std::string_view key) {
+  std::bitset<kDays> days;
+  while (true) {
+    size_t comma = key.find(',');
+    std::string_view part = key.substr(0, comma);
+    size_t dash = part.find('-');
+    std::optional<size_t> first = DayIndex(part.substr(0, dash));
+    std::optional<size_t> last = first;
+    if (dash != std::string_view::npos) last = DayIndex(part.substr(dash + 1));
+    if (!first || !last) return {};
+    for (size_t day = *first; day != *last; day = (day + 1) % kDays) days.set(day);
+    days.set(*last);
+    if (comma == std::string_view::npos) return days;
+    key.remove_prefix(comma + 1);
+  }
+}
+
 void ApplyKey(const std::string& key, const std::string& value, UtilitySettings& s) {
   size_t blank = value.find(' ');
   if (key == "LOGFILE") {
     s.log_file = UpperCase(value);
-  } else if (key.size() == 3 && std::string_view(kDayKeys).find(key) % 3 == 0 &&
-             std::string_view(kDayKeys).find(key) != std::string_view::npos) {
-    // npos is divisible by 3 too, so the modulo alone would let a failed search pass as a day;
-    // hence the second test. A day with only one time is ignored.
+  } else if (std::bitset<kDays> days = DaysOfKey(key); days.any()) {
+    // A line with only one time is ignored, however many days it names.
     if (blank == std::string::npos) return;
-    PageTimes& day = s.page_times[std::string_view(kDayKeys).find(key) / 3];
-    day.start = value.substr(0, blank);
-    day.end = TrimLeadingBlanks(std::string_view(value).substr(blank));
+    PageTimes times;
+    times.start = value.substr(0, blank);
+    times.end = TrimLeadingBlanks(std::string_view(value).substr(blank));
+    for (size_t day = 0; day < kDays; ++day) {
+      if (days[day]) s.page_times[day] = times;
+    }
   } else if (key == "FKEY") {
     if (blank == std::string::npos) return;
     // Fractions round to a whole key: 2.6 gives key 3, stored at index 2. The range is tested
@@ -83,6 +122,8 @@
   // Blanks before a comment stay part of the value.
   size_t comment = line.find(';');
   if (comment != std::string::npos) line.resize(comment);
+  // The key ends at the first blank, so a range or list of weekdays is written without blanks:
+  // "MON-FRI", not "MON - FRI".
   size_t blank = line.find(' ');
   if (blank == std::string::npos) {
     ApplyKey(UpperCase(line), "", settings);
